A long option with one typing slip, such as `--lsit` or `--visa_library=PATH`, is refused with just "Error: unknown option ..." and the text as typed. The operator has to run `--help` and compare spellings to find the mistake. When the name before any `=` is one missing, extra, wrong or swapped character away from a long option the program knows, the same error line should also ask whether that option was meant, showing `=FILE` or `=PATH` where it takes a value. Every other unknown option keeps today's line, and the run is still refused.

When `options->unknown` is set, `refuseLongOptions` passes it through `printableText`, prints "Error: unknown option %s" with the result, frees the text and returns -1. That line repeats what the operator typed and says nothing more. For a word that resembles no option this is enough, but for a near miss the program holds the right spelling and keeps it to itself.

The near misses are easy to make. `--visa-library` and `--visa-trace` contain a dash that is easily typed as an underscore, and short names such as `--list` invite swapped letters. Refusing them is right, because a mistyped option must not start a session that may program flash. I therefore want to change only what the message says, and keep both the refusal and the return value.

To suggest a name, the code needs all the names in a form it can search. The options with a value already sit in `VALUE_OPTIONS`, which `takeLongOption` and `spellsLongOption` both loop over. The three flags have no such table. `takeLongOption` compares against `--help`, `--version` and `--list` in three separate blocks, and `spellsLongOption` has its own list of the same words without dashes.

A search for the nearest name would be a third copy of the flag names, and a flag added later could easily be missed in one of the three. So I give the flags a table of their own, `FLAG_OPTIONS`, modelled on the value table: a name and a pointer to an `int32_t` member of `LongOptions`. `takeLongOption` then loops over it with the same exact `strcmp` and stores 1 through the member pointer, so a flag is accepted exactly when it is today.

`spellsLongOption` uses the same table and skips the two dashes with `option.name + 2`, as it already does for value options. Its braced list of words goes away, and `<initializer_list>` was needed only for that list, so the include goes too. A range-based `for` over a plain array needs no header.

The next question is how close a name must be. A full edit distance with a threshold would work, but it needs a matrix or a row buffer and a limit that suits both four-letter and twelve-letter names. A distance of two is already half of `list`, so the hints would start to look like guesses. I settle for exactly one slip: one extra character, one missing, one wrong, or two neighbours swapped. These are the common typing mistakes, and they can be checked without any buffer.

The check, `isOneSlipAway`, first skips the characters that both words share from the start. What is left of each word decides the case. If the typed rest is one character longer, its first character is dropped and the remainders must match; if it is one shorter, the same is done on the name. With equal lengths, either everything after the first character matches, or the first two characters are swapped and everything after them matches. Any other difference in length is no match.

Take `--lsit`. At present it gives "Error: unknown option --lsit". With the new check, the shared start against `--list` is `--l`, which leaves `sit` and `ist`. Comparing `it` with `st` fails, so it is not one wrong character, but `s` and `i` are swapped and the final `t` agrees. The line becomes "Error: unknown option --lsit; did you mean --list?".

An option with a value needs a little more care, because the value must not count towards the spelling. `nearestLongOption` therefore measures the typed name with `strcspn` up to the first `=`. For `--visa_library=/tmp/v.so` that is 14 characters; the shared start is `--visa`, and after the underscore both words continue with `library`. The present line ends after the typed text, while the new one goes on with "; did you mean --visa-library=PATH?".

I show the placeholder because a value option without `=` is refused as well. A hint reading only `--report` would lead the operator straight into a second error. The table entry already has the placeholder, so the search returns it together with the name in a small `Suggestion`, with a null placeholder for a flag. `placeholderOf` does not suit this job, since it answers "VALUE" for a name outside its table and so cannot say that an option takes no value.

No typed word can be one slip away from two names, because the six names differ from one another by far more than two slips. The search can therefore return the first match, and the order of the tables does not affect the result. Should someone add two similar names later, the first match would still be a sensible hint, though a comment should record the present assumption.

Several inputs deliberately keep the plain line. `--` alone is four characters short of the shortest name. `--help=1` has a correctly spelled name, so no slip is found: both rests are empty, and the check returns false before it reads past them. `--reportx`, on the other hand, has one extra character and gets the hint `--report=FILE`. A third leading dash also counts as an extra character, so `---list` leads to `--list`.

The typed text must still go through `printableText`, and a null result from it must still print as an empty string, so I keep that fallback in a local variable shared by the three message forms. The comparison itself uses the raw `options->unknown`, because an escaped form would change the lengths. The hint is built only from table strings, so nothing the operator typed reaches the console unescaped. It also stays on the same line, which keeps the existing promise of at most one error line. `entry.cpp` returns -1 on any non-zero result, so the run stops as before.

A test should pin down one example of each slip, one flag and one value option with its placeholder, and a value after `=` that does not disturb the match. It should also check that `--`, `--help=1` and a word unlike any option produce exactly the old line, and that -1 comes back in every one of these cases. Any existing test that compares the full error text for a near miss would have to expect the longer line, so that still has to be checked. The three flags deserve a check that each sets its own member, because they now go through member pointers.

@@ -2,13 +2,24 @@
 #include "driver/long_options.h"
 
 #include <cstdlib>
-#include <initializer_list>
 #include <cstring>
 
 #include "common/console.h"
 #include "driver/command_line.h"
 
 namespace {
+
+// A long option without a value. `field` is the member of LongOptions that is set to 1.
+struct FlagOption {
+  const char* name;  // "--help"
+  int32_t LongOptions::*field;
+};
+
+const FlagOption FLAG_OPTIONS[] = {
+    {"--help", &LongOptions::help},
+    {"--version", &LongOptions::version},
+    {"--list", &LongOptions::list},
+};
 
 // A long option that takes a value. `field` is a pointer to a member of LongOptions, so one loop
 // serves every entry by assigning through options->*field.
@@ -28,17 +39,10 @@
 
 // Takes `argument` when it is a long option; false when it is none of them.
 bool takeLongOption(const char* argument, LongOptions* options) {
-  // The three flags must match exactly: "--help=1" is not taken here and ends up as unknown.
-  if (std::strcmp(argument, "--help") == 0) {
-    options->help = 1;
-    return true;
-  }
-  if (std::strcmp(argument, "--version") == 0) {
-    options->version = 1;
-    return true;
-  }
-  if (std::strcmp(argument, "--list") == 0) {
-    options->list = 1;
+  // A flag must match exactly: "--help=1" is not taken here and ends up as unknown.
+  for (const FlagOption& option : FLAG_OPTIONS) {
+    if (std::strcmp(argument, option.name) != 0) continue;
+    options->*option.field = 1;
     return true;
   }
   for (const ValueOption& option : VALUE_OPTIONS) {
@@ -63,8 +67,8 @@
 // Whether `word` spells a long option without its dashes: "list", or
 // "report" with or without "=FILE".
 bool spellsLongOption(const char* word) {
-  for (const char* name : {"help", "version", "list"})
-    if (std::strcmp(word, name) == 0) return true;
+  for (const FlagOption& option : FLAG_OPTIONS)
+    if (std::strcmp(word, option.name + 2) == 0) return true;
   for (const ValueOption& option : VALUE_OPTIONS) {
     const char* bare = option.name + 2;
     size_t length = std::strlen(bare);
@@ -91,6 +95,43 @@
   for (const ValueOption& option : VALUE_OPTIONS)
     if (std::strcmp(option.name, name) == 0) return option.placeholder;
   return "VALUE";
+}
+
+// Whether the first `length` characters of `typed` are `name` with one typing slip: a character
+// too many, one missing, one wrong, or two neighbours swapped. The name itself has no slip.
+bool isOneSlipAway(const char* typed, size_t length, const char* name) {
+  size_t nameLength = std::strlen(name);
+  size_t same = 0;
+  while (same < length && same < nameLength && typed[same] == name[same]) ++same;
+  // Both words differ from here on, or one of them has ended.
+  const char* typedRest = typed + same;
+  const char* nameRest = name + same;
+  size_t typedLeft = length - same;
+  size_t nameLeft = nameLength - same;
+  if (typedLeft == nameLeft + 1) return std::memcmp(typedRest + 1, nameRest, nameLeft) == 0;
+  if (nameLeft == typedLeft + 1) return std::memcmp(typedRest, nameRest + 1, typedLeft) == 0;
+  if (typedLeft != nameLeft || typedLeft == 0) return false;
+  if (std::memcmp(typedRest + 1, nameRest + 1, typedLeft - 1) == 0) return true;
+  // "--lsit": "sit" is left against "ist".
+  return typedLeft >= 2 && typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0] &&
+         std::memcmp(typedRest + 2, nameRest + 2, typedLeft - 2) == 0;
+}
+
+// The long option an unknown one was probably meant to be.
+struct Suggestion {
+  const char* name;         // nullptr when no long option is near
+  const char* placeholder;  // nullptr when the option takes no value
+};
+
+// Compares only the part of `argument` before '=', so a value does not count as misspelling. The
+// names are too different for one word to be a single slip away from two of them.
+Suggestion nearestLongOption(const char* argument) {
+  size_t length = std::strcspn(argument, "=");
+  for (const FlagOption& option : FLAG_OPTIONS)
+    if (isOneSlipAway(argument, length, option.name)) return {option.name, nullptr};
+  for (const ValueOption& option : VALUE_OPTIONS)
+    if (isOneSlipAway(argument, length, option.name)) return {option.name, option.placeholder};
+  return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -121,7 +162,18 @@
   // one error line is printed.
   if (options->unknown != nullptr) {
     char* shown = printableText(options->unknown);
-    consolePrintf(consoleErr, "Error: unknown option %s\n", shown != nullptr ? shown : "");
+    const char* typed = shown != nullptr ? shown : "";
+    // A value option is suggested with its "=FILE", since it is refused without one.
+    Suggestion nearest = nearestLongOption(options->unknown);
+    if (nearest.name == nullptr) {
+      consolePrintf(consoleErr, "Error: unknown option %s\n", typed);
+    } else if (nearest.placeholder == nullptr) {
+      consolePrintf(consoleErr, "Error: unknown option %s; did you mean %s?\n", typed,
+                    nearest.name);
+    } else {
+      consolePrintf(consoleErr, "Error: unknown option %s; did you mean %s=%s?\n", typed,
+                    nearest.name, nearest.placeholder);
+    }
     std::free(shown);
     return -1;
   }
